The test that shows a power-up widget again during its pop-out takes for granted that the pop-out is really running at that moment. If the hide did nothing, or had already finished after 0.1 s, the test would still pass without exercising the interruption it is named for. It should fail in those cases, for both the running-boots button and the golden-axe gauge, and keep its present checks.

A_Widget_Shown_During_Its_Pop_Out_Stays_Shown hides a widget, runs 0.1 s, shows it again and runs another 0.5 s. It then expects the widget to be active at a scale of 0.7. The claim that the pop-out is still under way at 0.1 s stands only in a comment. The end state is the same whether the show interrupts a pop-out, follows a finished one, or follows a hide that did nothing, so the final expectations cannot tell these cases apart.

Two examples show this. Suppose Hide_Button left the button untouched. At 0.1 s the scale is still 0.7, the show finds a shown button, and after 0.5 s the button is active at 0.7, so the present lines pass. Suppose instead that the pop-out took only 0.05 s. The button is already inactive at 0.1 s, the show performs an ordinary pop-in, and the present lines pass again. With the new checks, the first case fails because the distance from 0.7 is 0, which is not greater than 1e-4. The second case fails because Active_Self() is false.

I therefore check the state at 0.1 s, just before the second show. One condition is not enough: being active only proves that the pop-out has not ended, and being away from the resting size only proves that something has moved the scale. Together they place the widget inside the animation, provided that it was at rest when the hide began. For that reason I also expect 0.7 immediately before each hide. Otherwise a pop-in that had not finished could pass for a pop-out. Both widgets need the same pair of checks, so they go into one fixture helper that takes an Engine::Component, the common base of the button and the gauge.

The size check measures the distance from 0.7 in either direction instead of asking for a smaller scale. An easing that swings back before it shrinks would take the scale above 0.7 for a while, and the test has no reason to forbid that. The tolerance of 1e-4 is the one the resting-size checks in this test already use. I use std::abs for the distance, which calls for the cmath header. Comparing with EXPECT_NE would be weaker, because a resting value that differs from 0.7 only by rounding would count as movement. I also prefer checking the state to shortening the 0.1 s wait, because a shorter wait would still rest on an unchecked assumption.

The helper uses EXPECT, so a failure on the button does not stop the gauge part from running, and each message carries the widget's name. The waits, the order of calls and the final expectations stay as they are. The new checks should hold with the present animation, since the header has Hide_Button pop the button out, and both widgets keep a Pop_Animation of their own. The pop-out probably moves the scale well beyond 1e-4 within 0.1 s, whatever its easing.

@@ -4,6 +4,8 @@
 #include "game/ui/powerup_hud.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -30,6 +32,13 @@
   // what the panel does on work.
   void Attack() { W.Player().Action_Performed(Action_Info(e_Action_Perform_Type::Attack, "Axe", nullptr, "", 1)); }
   const Powerup_Config& Boots_Powerup() { return W.Player().Running_Boots_Powerup; }
+  // Checks that a widget hidden from its resting size is in the middle of its pop-out: begun, as
+  // the size has changed, and not ended, as the object is still active. The size may be on either
+  // side of the resting one, because an easing may swing back before it shrinks.
+  static void Expect_Mid_Pop_Out(Engine::Component& widget, const char* name) {
+    EXPECT_TRUE(widget.Object().Active_Self()) << name << ": the pop-out has already ended";
+    EXPECT_GT(std::abs(widget.Transform().Local_Scale().x - 0.7f), 1e-4f) << name << ": the pop-out has not begun";
+  }
 
   Kelvar_Test::Hud_World W;
 };
@@ -131,10 +140,13 @@
 // A show that comes while the pop-out runs must not be undone by the pop-out's end.
 TEST_F(Powerup_Hud, A_Widget_Shown_During_Its_Pop_Out_Stays_Shown) {
   Walk_Until_Offered();
+  EXPECT_NEAR(W.Boots().Transform().Local_Scale().x, 0.7f, 1e-4f) << "at rest before it is hidden";
   W.Boots().Hide_Button();
-  // At 0.1 s the pop-out is still under way. The next show must cancel its end, or the button
-  // would be switched off and left small.
+  // At 0.1 s the pop-out must still be under way, or the show below would interrupt nothing and
+  // the test would prove nothing. That show must cancel the pop-out's end, or the button would be
+  // switched off and left small.
   W.Run(0.1);
+  Expect_Mid_Pop_Out(W.Boots(), "running-boots button");
   W.Player().Activate_Running_Boots_Powerup();
   // Half a second outlasts both the old pop-out and the new pop-in, so a late switch-off would be
   // seen.
@@ -145,8 +157,10 @@
   Powerup_Indicator& gauge = W.Axe_Gauge();
   gauge.Show_Indicator();
   W.Run(0.3);
+  EXPECT_NEAR(gauge.Transform().Local_Scale().x, 0.7f, 1e-4f) << "at rest before it is hidden";
   gauge.Hide_Indicator();
   W.Run(0.1);
+  Expect_Mid_Pop_Out(gauge, "golden-axe gauge");
   gauge.Show_Indicator();
   W.Run(0.5);
   EXPECT_TRUE(gauge.Object().Active_Self());
